Tighten the camera mover tests around moves of the view. After a turn, a room move, a close-up, a free flight or a cut, a test today often checks only part of the outcome: the camera without the room, or the variables without where the view really stands. When a position check fails, it prints just a distance. The tests should check room and camera together, say in words where the view is when it is wrong, and cover a run of room-changing moves in which flights follow cuts and cuts follow flights. No existing check may be lost.

The tests in this fixture describe the same thing in several ways. The player's place is a room and a camera, kept in the variables cur_room and cur_cam, with prev_room and prev_cam for the place before the last change. The tests read these variables one at a time through var(), and each one decides for itself which of them to look at.

That leaves holes. The test of a request during a flight checks that the waiting request 8203 ends at room 2 and camera 3, but it does not check which place it flew from, nor whether the view arrived. The close-up test compares cur_cam with 5 after 6105 and says nothing of cur_room. The test that finishes 7102 at once checks the answer and the mask, but not the place.

The position checks have a different weakness. They compare the distance of where() from a written-out vector with 1e-3f. If the view stayed at (100, 20, 0) after the cut 5304, the expected point would be (300, 40, 0), and the failure would report a distance of about 201.0 that is not below 0.001. That tells the reader that something is wrong, but not whether the view never moved or went to the wrong camera.

I want a small value type for a place, with equality and a stream operator, and two readers in the fixture: now() for the current pair and before() for the previous pair. A comparison then always covers room and camera together, and a failure prints both pairs in words. The stream operator needs the ostream header, which I include explicitly, not relying on another header to bring it in.

I considered one void helper that takes a room and a camera and runs all the expectations itself. It would make the tests shorter, but a failure would then point at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. With a value type the EXPECT_EQ stays in the test, so the reported line is the one that matters. It also lets a test compare only what it has a basis for.

For the view I prefer a predicate that returns a gtest AssertionResult. viewAt() rebuilds the camera's position from the layout of the fixture, 100 per room and 10 per camera, and keeps the tolerance of 1e-3f. For the stuck view in the example above, it says that the view is at (100, 20, 0), not at room 3 camera 4. It does not apply the scene animations itself. finish() does that, and the cut test, which runs a few frames on its own, keeps its explicit call.

The visibility mask gets the same treatment. While one room shows, the mask is 0x800 plus the bit of that room, so maskOf(3) is 0x804, exactly the literal that the cut test compares with now. During a flight from room 1 to room 3, the union of maskOf(1) and maskOf(3) is 0x805, the value that the close-up test has for 8304. The compared numbers stay the same, and the rooms behind them become readable.

The room move table gains most from this. Its cases are six bare integers, of which the second and third are the start and the last two the destination. Writing the start and the destination as places makes a row such as 7102 from room 1 camera 3 to room 2 camera 1 readable without counting columns. It also removes the two local mask variables, one of which is called before and would hide the new reader of that name.

The tests of single moves still leave a question open: whether a move depends on how the previous place was reached. Neither the close-up test nor the cut test starts a flight from a place that a cut reached. Yet the view is held by a different animation after a cut than after a flight, so the change from one to the other deserves its own test.

So I add a run of six moves in location 1, each to another room: 8304, 5203, 8101, 7103, 5206 and 8102. It contains free flights, cuts and a room move, with flights after cuts and cuts after flights. The loop remembers the place that the last step reached and expects before() to equal it. For 8101, which follows the cut 5203, the previous place is room 2 camera 3, the new one is room 1 camera 1, and the mask on the way is 0x803.

Flights and cuts need different expectations in that loop. A flight sets is_camera_moving, shows both rooms until it ends and sends its code back to the asker. A cut leaves the flag at 0, shows only the new room at once and answers nobody. A flag in each step selects between the two, and after finish() both kinds must meet the same conditions: place unchanged, view at the camera, one room showing, nothing moving.

I choose the codes so that the expectations rest on behaviour the tests already establish. 7103 is asked from room 1, because the room move table shows that this case arrives at camera 1 when no start camera is set. I leave out a room move from any other room, since its arrival camera would depend on link data that these tests do not state. Camera 6 of room 2 exists because start() creates six cameras in every room.

For close-ups I keep prev_cam as a separate check and do not use before(). The present lines say only that the camera before 6105 is 1 and the camera before 6201 is 5; they make no claim about prev_room, and a test should not assert something I have merely guessed. For the room-changing moves the previous room is well founded: the cut 5000 returns to room 1 camera 2, which is the place before 5304.

Every old expectation must survive. The four comparisons in the turn test become two comparisons of pairs over the same four variables, and each distance check keeps its point and its tolerance. On top of that come new checks: the place again after a turn or room move has ended, the arrival of the held request, and the view after the cut back, which should stand at room 1 camera 2. Nothing outside the tests changes, so the remaining step is to run the whole suite.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 
 namespace test_02_cam_move
 {
@@ -25,6 +26,24 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), pattern, a, b, c);
     return buffer;
+}
+
+/// A place of the player: a room of the current location and a camera in it.
+struct Place
+{
+    int room;
+    int cam;
+};
+
+bool operator==(const Place& a, const Place& b)
+{
+    return a.room == b.room && a.cam == b.cam;
+}
+
+/// How a failed check names a place.
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << "room " << place.room << " camera " << place.cam;
 }
 
 class CamMove : public ::testing::Test
@@ -106,6 +125,25 @@
 
     vec3 where() const { return mover->getNode()->_getDerivedPosition(); }
 
+    /// The player's place now, and the one before the last change.
+    static Place now() { return Place{var("cur_room"), var("cur_cam")}; }
+    static Place before() { return Place{var("prev_room"), var("prev_cam")}; }
+
+    /// The view's mask while of all rooms only this one shows.
+    static uint32_t maskOf(int room) { return 0x800u | (1u << (room - 1)); }
+
+    /// Whether the view stands at the camera that start() made for a place;
+    /// a failure says where it stands instead.
+    ::testing::AssertionResult viewAt(const Place& expected) const
+    {
+        const vec3 camera(100.0f * expected.room, 10.0f * expected.cam, 0.0f);
+        const vec3 view = where();
+        if (view.distance(camera) < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view is at (" << view.x << ", " << view.y << ", " << view.z
+                                             << "), not at " << expected;
+    }
+
     tq::TempDir dir;
     std::unique_ptr<tq::HeadlessEngine> engine;
     CObject* mover = nullptr;
@@ -186,10 +224,8 @@
         place(c.loc, c.room, c.cam);
         ask(c.code);
         // Dispatched within the send: the new place is readable at once.
-        EXPECT_EQ(var("cur_cam"), c.expected);
-        EXPECT_EQ(var("prev_cam"), c.cam);
-        EXPECT_EQ(var("cur_room"), c.room);
-        EXPECT_EQ(var("prev_room"), c.room);
+        EXPECT_EQ(now(), (Place{c.room, c.expected}));
+        EXPECT_EQ(before(), (Place{c.room, c.cam}));
         EXPECT_EQ(var("is_camera_moving"), 1);
         EXPECT_EQ(script->speed, 2500);
 
@@ -202,7 +238,9 @@
         EXPECT_EQ(got("asker"), std::vector<std::string>{answer(c.code)});
         EXPECT_EQ(var("is_camera_moving"), 0);
         EXPECT_EQ(script->speed, 1000);
-        EXPECT_LT(where().distance(vec3(100.0f * c.room, 10.0f * c.expected, 0)), 1e-3f);
+        EXPECT_EQ(now(), (Place{c.room, c.expected}));
+        EXPECT_EQ(before(), (Place{c.room, c.cam}));
+        EXPECT_TRUE(viewAt({c.room, c.expected}));
     }
 }
 
@@ -214,8 +252,7 @@
     // place, with a warning.
     for (int code : {7770, 8203})
         ask(code, "other");
-    EXPECT_EQ(var("cur_cam"), 2);
-    EXPECT_EQ(var("cur_room"), 1);
+    EXPECT_EQ(now(), (Place{1, 2}));
     EXPECT_NE(engine->log().find("\nWARNING: 01_cam_move: request 7770 replaced by 8203 during a flight"),
               std::string::npos);
     finish();
@@ -223,8 +260,11 @@
     // The waiting request flew when the first flight ended, and is answered
     // at its own end.
     EXPECT_EQ(got("other"), std::vector<std::string>{answer(8203)});
-    EXPECT_EQ(var("cur_room"), 2);
-    EXPECT_EQ(var("cur_cam"), 3);
+    EXPECT_EQ(now(), (Place{2, 3}));
+    // It set out from the place that the first flight had reached.
+    EXPECT_EQ(before(), (Place{1, 2}));
+    EXPECT_TRUE(viewAt({2, 3}));
+    EXPECT_EQ(script->visibleMask, maskOf(2));
     EXPECT_EQ(var("is_camera_moving"), 0);
 }
 
@@ -232,36 +272,36 @@
 {
     struct Case
     {
-        int loc, room, cam, code, room2, cam2;
+        int loc;
+        Place from;
+        int code;
+        Place to;
     };
     const Case cases[] = {
-        {2, 1, 3, 7102, 2, 1}, // the start camera of room 2 from room 1
-        {3, 5, 2, 7106, 6, 4}, // into room 6 from room 5
-        {3, 5, 1, 7355, 5, 4}, // only the last digit counts: room 5 again
-        {1, 1, 2, 7103, 3, 1}, // no start camera set: camera 1
+        {2, {1, 3}, 7102, {2, 1}}, // the start camera of room 2 from room 1
+        {3, {5, 2}, 7106, {6, 4}}, // into room 6 from room 5
+        {3, {5, 1}, 7355, {5, 4}}, // only the last digit counts: room 5 again
+        {1, {1, 2}, 7103, {3, 1}}, // no start camera set: camera 1
     };
     start(1);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.code);
-        place(c.loc, c.room, c.cam);
-        const uint32_t before = 1u << (c.room - 1);
-        const uint32_t after = 1u << (c.room2 - 1);
+        place(c.loc, c.from.room, c.from.cam);
 
         ask(c.code);
-        EXPECT_EQ(var("cur_room"), c.room2);
-        EXPECT_EQ(var("cur_cam"), c.cam2);
-        EXPECT_EQ(var("prev_room"), c.room);
-        EXPECT_EQ(var("prev_cam"), c.cam);
-        EXPECT_EQ(script->visibleMask, 0x800u | before | after);
+        EXPECT_EQ(now(), c.to);
+        EXPECT_EQ(before(), c.from);
+        EXPECT_EQ(script->visibleMask, maskOf(c.from.room) | maskOf(c.to.room));
         engine->frame(kDt);
         EXPECT_EQ(got("00_game_interface"), std::vector<std::string>{"101,0"});
         EXPECT_EQ(got("00_movies"), std::vector<std::string>{"100,0"});
 
         finish();
         EXPECT_EQ(got("asker"), std::vector<std::string>{answer(c.code)});
-        EXPECT_EQ(script->visibleMask, 0x800u | after);
-        EXPECT_LT(where().distance(vec3(100.0f * c.room2, 10.0f * c.cam2, 0)), 1e-3f);
+        EXPECT_EQ(now(), c.to);
+        EXPECT_EQ(script->visibleMask, maskOf(c.to.room));
+        EXPECT_TRUE(viewAt(c.to));
     }
 }
 
@@ -269,26 +309,77 @@
 {
     start(2);
     ask(6105);
-    EXPECT_EQ(var("cur_cam"), 5);
+    EXPECT_EQ(now(), (Place{1, 5}));
     EXPECT_EQ(var("prev_cam"), 1);
     EXPECT_EQ(var("is_camera_moving"), 1);
     finish();
-    EXPECT_LT(where().distance(vec3(100, 50, 0)), 1e-3f);
+    EXPECT_TRUE(viewAt({1, 5}));
     ask(6201);
-    EXPECT_EQ(var("cur_cam"), 1);
+    EXPECT_EQ(now(), (Place{1, 1}));
     EXPECT_EQ(var("prev_cam"), 5);
     finish();
-    EXPECT_LT(where().distance(vec3(100, 10, 0)), 1e-3f);
+    EXPECT_TRUE(viewAt({1, 1}));
 
     ask(8304);
-    EXPECT_EQ(var("cur_room"), 3);
-    EXPECT_EQ(var("cur_cam"), 4);
-    EXPECT_EQ(script->visibleMask, 0x805u);
+    EXPECT_EQ(now(), (Place{3, 4}));
+    EXPECT_EQ(before(), (Place{1, 1}));
+    EXPECT_EQ(script->visibleMask, maskOf(1) | maskOf(3));
     finish();
     EXPECT_EQ(got("asker"), (std::vector<std::string>{answer(6105), answer(6201), answer(8304)}));
     EXPECT_EQ(got("00_loader"), std::vector<std::string>{"666," + std::to_string(mover->getHandle())});
-    EXPECT_EQ(script->visibleMask, 0x804u);
-    EXPECT_LT(where().distance(vec3(300, 40, 0)), 1e-3f);
+    EXPECT_EQ(script->visibleMask, maskOf(3));
+    EXPECT_TRUE(viewAt({3, 4}));
+}
+
+// Moves from room to room, one after the other: each starts at the place
+// that the one before it reached, whether by a flight or by a cut.
+TEST_F(CamMove, AMoveToAnotherRoomStartsWhereTheLastOneEnded)
+{
+    struct Step
+    {
+        int code;
+        Place to;
+        bool flies;
+    };
+    const Step steps[] = {
+        {8304, {3, 4}, true},  // a free flight from the first place
+        {5203, {2, 3}, false}, // a cut after a flight
+        {8101, {1, 1}, true},  // a free flight after a cut
+        {7103, {3, 1}, true},  // a room move after a flight
+        {5206, {2, 6}, false}, // a cut after a room move
+        {8102, {1, 2}, true},  // and a flight after that cut
+    };
+    start(1);
+    Place from = now();
+    EXPECT_EQ(from, (Place{1, 1}));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.code);
+        RecordingScript::calls().clear();
+        // A flight shows both rooms on its way and is answered; a cut shows
+        // the new room at once and is not.
+        uint32_t onTheWay = maskOf(step.to.room);
+        std::vector<std::string> answers;
+        if (step.flies)
+        {
+            onTheWay |= maskOf(from.room);
+            answers.push_back(answer(step.code));
+        }
+
+        ask(step.code);
+        EXPECT_EQ(now(), step.to);
+        EXPECT_EQ(before(), from);
+        EXPECT_EQ(var("is_camera_moving"), step.flies ? 1 : 0);
+        EXPECT_EQ(script->visibleMask, onTheWay);
+
+        finish();
+        EXPECT_EQ(got("asker"), answers);
+        EXPECT_EQ(now(), step.to);
+        EXPECT_EQ(var("is_camera_moving"), 0);
+        EXPECT_EQ(script->visibleMask, maskOf(step.to.room));
+        EXPECT_TRUE(viewAt(step.to));
+        from = step.to;
+    }
 }
 
 TEST_F(CamMove, CutsJumpAtOnceAndAnswerNobody)
@@ -299,22 +390,23 @@
     RecordingScript::calls().clear();
 
     ask(5304, "other");
-    EXPECT_EQ(var("cur_room"), 3);
-    EXPECT_EQ(var("cur_cam"), 4);
-    EXPECT_EQ(var("is_camera_moving"), 0);
-    EXPECT_EQ(script->visibleMask, 0x804u);
+    EXPECT_EQ(now(), (Place{3, 4}));
+    EXPECT_EQ(before(), (Place{1, 2}));
+    EXPECT_EQ(var("is_camera_moving"), 0);
+    EXPECT_EQ(script->visibleMask, maskOf(3));
     EXPECT_TRUE(lit(1, 3));
     EXPECT_FALSE(lit(1, 1));
     engine->frames(3, kDt);
     gApp.mSceneMgr->_applySceneAnimations();
-    EXPECT_LT(where().distance(vec3(300, 40, 0)), 1e-3f);
+    EXPECT_TRUE(viewAt({3, 4}));
 
     // Back to the place before the last change.
     ask(5000, "other");
-    EXPECT_EQ(var("cur_room"), 1);
-    EXPECT_EQ(var("cur_cam"), 2);
-    EXPECT_EQ(script->visibleMask, 0x801u);
+    EXPECT_EQ(now(), (Place{1, 2}));
+    EXPECT_EQ(script->visibleMask, maskOf(1));
     engine->frames(20, kDt);
+    gApp.mSceneMgr->_applySceneAnimations();
+    EXPECT_TRUE(viewAt({1, 2}));
     EXPECT_TRUE(got("other").empty());
     EXPECT_TRUE(got("asker").empty());
     EXPECT_EQ(got("00_movies").size(), 2u);
@@ -405,7 +497,9 @@
     EXPECT_EQ(got("asker"), std::vector<std::string>{answer(7102)});
     EXPECT_TRUE(got("other").empty());
     EXPECT_EQ(var("is_camera_moving"), 0);
-    EXPECT_EQ(script->visibleMask, 0x802u);
+    EXPECT_EQ(now(), (Place{2, 1}));
+    EXPECT_EQ(before(), (Place{1, 1}));
+    EXPECT_EQ(script->visibleMask, maskOf(2));
 }
 
 TEST_F(CamMove, AThousandAnimationsLaterTheFlightsEndNoticeStillLooksLikeNoCode)
